The label tests cover only part of what a label paints. Alignment is checked for left and right but not for centred captions. The labels set up here are black on white, so swapping the red and blue bytes of either colour would go unnoticed. A label with `Transparent` set is not painted here at all, although the form behind it has to show through. Please cover centred captions, the byte order of the font and background colours, and transparent labels, so that a regression in any of these fails a test. The present checks must stay as strict as they are.

A label has three alignments, two colours and a `Transparent` flag, and the tests exercise a narrow slice of that. The alignment test has a table with `taLeftJustify` and `taRightJustify` only. It sets `FontColor` to 0x000000 and `Color` to `clWhite`, and the Arabic reading-order test sets the same pair. `Transparent` is not set in either of them.

The colour pair is the weakest part. `TColor` keeps red in the low byte, while the surface stores its pixels as 0xAARRGGBB words, so somewhere between the two the bytes have to be reordered. Black and white look the same whichever way red and blue are read. A label that swapped them would still satisfy the `TRgba{255, 255, 255, 255}` background check and the ink checks.

Centring is the simplest gap to close, because the table already fits it. The two flags say whether ink starts before column 50 and whether it ends after column 150. For a centred "Loading..." in a label 200 pixels wide, both should be false, so `{taCenter, false, false}` is a correct row. The caption is probably somewhat over 50 pixels wide at the default font height, which leaves it well inside that range.

Those two flags alone are loose for centring, though. A caption that started at column 50 and ended near column 105 would satisfy both and would plainly not be centred. For the `taCenter` row I therefore also look at the midpoint between the first and last ink columns and expect it within 8 of column 100. I do not ask for an exact value, because the side bearings of the first and last glyph differ, and the dots at the end may be too faint to count as ink. If the dots are missed, the last ink column moves left by roughly ten pixels and the midpoint by about half of that, which 8 still allows.

The existing background check reads pixel (100, 15), and in the centred case column 100 lies under the text. Row 15 is the bottom row of a label 16 pixels high, so the letters in the middle of the caption should end above it. Those letters are "d", "i" and "n", none of which has a descender. I keep the check for every row of the table and do not make an exception for the new one.

Transparency needs a change in `InkColumns` before it can be tested. The function counts a column when any pixel has `r` below 128. On a white background that means black ink, but a fully transparent pixel is stored as zero in every channel, so its `r` is 0 as well. For a transparent label 200 pixels wide the present condition would return all the columns from 0 to 199, even if no letter had been painted.

I make the condition require a non-zero alpha in addition to the low red value. A clear pixel `{0, 0, 0, 0}` then no longer counts, while a black glyph pixel with any coverage does. For an opaque label every pixel should have alpha 255, as the background check already expects at one point, so the red comparison decides there as it does today. The checks on opaque labels therefore keep their strength.

With that in place, the transparent test can expect ink that starts before column 50 and ends by column 150, which is what the left-aligned opaque case expects too. That alone would not catch a label that ignored the flag and filled itself with white, because white pixels are not ink. So I also read the far corner at (199, 15) and expect alpha 0 there.

One more check covers the edges of the letters. The surface holds premultiplied colours, so black text on a clear surface has red 0 in every pixel, including the partly covered ones. If the text were blended with the label's white `Color` first, the edge pixels would have a red value above 0 and would show as a pale fringe over the form. Counting the pixels whose red is not 0 and expecting none detects both that fringe and a plain white fill.

For the byte order I want colours whose bytes are distinct and which still suit `InkColumns`. I choose 0xFF80C8 for the background and 0xFF0000 for the font. The background should come out as red 200, green 128 and blue 255, and a red and blue swap would give 255, 128 and 200 instead. The font colour is pure blue, so under the ink the red value falls from 200 towards 0 and the existing threshold of 128 finds it.

Both colours have a full blue byte, and that makes the font check independent of antialiasing. A pixel half covered by a letter comes out at about red 100, green 64 and blue 255, and a fully covered one at 0, 0 and 255. Blue stays at 255 whatever the coverage is. I count pixels with blue below 250, which leaves some room for rounding in the blend, and expect none. If the font colour were read with red and blue swapped, the red value would rise towards 255 under the letters and `InkColumns` would be empty. If the letters were painted black, the blue value would drop.

I considered putting these colours and the flag into the alignment table as further columns. That would save some lines, but the expectations differ in kind: a range of columns, a pixel with exact channel values, and a surface without any white. The loop body would need a branch for almost every check, and a failure would be harder to read. Separate tests with their own names say directly what is broken.

Separate tests would copy the label setup twice more, and the setup already stands in two places. So I move the bounds, the font, the colours and the caption into one function that returns a label which has not been painted. It has to leave painting to the test, since `Alignment`, `Transparent` and the colours must be set first. It returns a `std::unique_ptr` because `TControl` deletes its copy operations, and the `painted` lambda already returns its labels that way. The width is a parameter, as the alignment test uses 200 pixels and the reading-order test 300.

What remains is small. The function takes a `std::u16string`, so I include `<string>` directly and do not rely on another header for it. The opening comment says that the label tests share `InkColumns`, and it should now mention the common setup as well. The comment in the alignment test speaks of both cases, which stops being true with three rows. The reading-order test keeps its own checks and only takes its label from the shared function.

@@ -2,13 +2,15 @@
  * Drives controls with no window: each test sets properties, calls MouseDown, MouseUp or Paint by
  * hand, then reads a click count or the pixels of the control's surface. Text is judged by where
  * its ink lies or by comparing two paintings, so no glyph bytes are written down here. The label
- * tests share InkColumns, which is read only after Paint has filled the surface.
+ * tests share MakeLabel, which leaves the call of Paint to the test, and InkColumns, which is read
+ * only after Paint has filled the surface.
  */
 #include "forms/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/unit/forms/arabic_shaping.h"
@@ -67,12 +69,25 @@
   EXPECT_EQ(image.Surface().Pixel(0, 0).a, 0) << "transparent pixels stay transparent";
 }
 
-// Columns that hold any pixel of the font colour.
+// A label 16 pixels high with black text on white, not painted yet: a test first sets what it is
+// about and then calls Paint.
+std::unique_ptr<TLabel> MakeLabel(int width, const std::u16string& caption) {
+  auto label = std::make_unique<TLabel>();
+  label->SetBounds(0, 0, width, 16);
+  label->FontName = u"DejaVu Sans";
+  label->FontColor = 0x000000;
+  label->Color = clWhite;
+  label->SetCaption(caption);
+  return label;
+}
+
+// Columns that hold any pixel of the font colour, which must have little red in it. A clear pixel
+// has no red either, so the alpha tells it from ink.
 std::vector<int> InkColumns(const TLabel& label) {
   std::vector<int> columns;
   for (int x = 0; x < label.Width(); ++x)
     for (int y = 0; y < label.Height(); ++y)
-      if (label.Surface().Pixel(x, y).r < 128) {
+      if (const TRgba pixel = label.Surface().Pixel(x, y); pixel.a != 0 && pixel.r < 128) {
         // The break adds a column once, and x only grows, so front() and back() of the result are
         // the leftmost and rightmost ink.
         columns.push_back(x);
@@ -85,25 +100,37 @@
   struct Case {
     TAlignment alignment;
     bool inkLeft, inkRight;
-  } cases[] = {{taLeftJustify, true, false}, {taRightJustify, false, true}};
+  } cases[] = {{taLeftJustify, true, false}, {taRightJustify, false, true}, {taCenter, false, false}};
   for (const Case& c : cases) {
-    TLabel label;
-    label.SetBounds(0, 0, 200, 16);
-    label.FontName = u"DejaVu Sans";
-    label.FontColor = 0x000000;
-    label.Color = clWhite;
-    label.Alignment = c.alignment;
-    label.SetCaption(u"Loading...");
-    label.Paint();
-    const std::vector<int> ink = InkColumns(label);
+    const auto label = MakeLabel(200, u"Loading...");
+    label->Alignment = c.alignment;
+    label->Paint();
+    const std::vector<int> ink = InkColumns(*label);
     // Must stop the test here: front() and back() on an empty vector are undefined.
     ASSERT_FALSE(ink.empty());
-    // Both ends are checked in both cases: left-aligned ink must also stop by column 150, and
-    // right-aligned ink must not start before column 50.
+    // Both ends are checked in every case: left-aligned ink must also stop by column 150,
+    // right-aligned ink must not start before column 50, and centred ink must do both.
     EXPECT_EQ(ink.front() < 50, c.inkLeft);
     EXPECT_EQ(ink.back() > 150, c.inkRight);
-    EXPECT_EQ(label.Surface().Pixel(100, 15), (TRgba{255, 255, 255, 255})) << "background colour";
+    // Not exact: the side bearings differ, and the dots at the end may be too faint to count.
+    if (c.alignment == taCenter) EXPECT_NEAR((ink.front() + ink.back()) / 2, 100, 8);
+    EXPECT_EQ(label->Surface().Pixel(100, 15), (TRgba{255, 255, 255, 255})) << "background colour";
   }
+}
+
+TEST(Label, TakesRedFromTheLowByteOfBothColours) {
+  const auto label = MakeLabel(200, u"Loading...");
+  // Both colours have a full blue byte, so blue stays full at the letters' soft edges too, while
+  // red falls from 200 towards 0 under the ink.
+  label->FontColor = 0xFF0000;
+  label->Color = 0xFF80C8;
+  label->Paint();
+  EXPECT_FALSE(InkColumns(*label).empty()) << "no letters with less red than the background";
+  EXPECT_EQ(label->Surface().Pixel(199, 15), (TRgba{0xC8, 0x80, 0xFF, 0xFF})) << "background colour";
+  int lessBlue = 0;
+  for (int x = 0; x < label->Width(); ++x)
+    for (int y = 0; y < label->Height(); ++y) lessBlue += label->Surface().Pixel(x, y).b < 250;
+  EXPECT_EQ(lessBlue, 0) << "the letters are not blue";
 }
 
 TEST(Label, ShapesArabicWordsIntoTheirJoinedForms) { ExpectArabicWordsJoined(u"DejaVu Sans"); }
@@ -114,12 +141,7 @@
 TEST(Label, KeepsLeftToRightReadingOrderForArabicCaptions) {
   const std::u16string arabic = u"\u062a\u062d\u0645\u064a\u0644";
   auto painted = [](const std::u16string& caption) {
-    auto label = std::make_unique<TLabel>();
-    label->SetBounds(0, 0, 300, 16);
-    label->FontName = u"DejaVu Sans";
-    label->FontColor = 0x000000;
-    label->Color = clWhite;
-    label->SetCaption(caption);
+    auto label = MakeLabel(300, caption);
     label->Paint();
     return label;
   };
@@ -136,4 +158,20 @@
   EXPECT_GT(InkColumns(*line).back(), wordInk.back() + 40) << "the path follows to the right";
 }
 
+TEST(Label, TransparentPaintsTheTextAndNothingOfItsColour) {
+  const auto label = MakeLabel(200, u"Loading...");
+  label->Transparent = true;
+  label->Paint();
+  const std::vector<int> ink = InkColumns(*label);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.front(), 50);
+  EXPECT_LE(ink.back(), 150);
+  EXPECT_EQ(label->Surface().Pixel(199, 15).a, 0) << "the form shows through beside the text";
+  // Premultiplied black has no red at any alpha, so red anywhere comes from the white background.
+  int whitened = 0;
+  for (int x = 0; x < label->Width(); ++x)
+    for (int y = 0; y < label->Height(); ++y) whitened += label->Surface().Pixel(x, y).r != 0;
+  EXPECT_EQ(whitened, 0) << "the label's own colour is mixed in";
+}
+
 }  // namespace
